When the box pass strays from the CPU reference by more than one, the comparison test gives only the first bad channel and the size of its difference, then stops, so the remaining cases go unchecked. A failure should show how widespread the mismatch is, the first and the worst channel with both values, and still let later cases run. A refused draw should also name its case.

The comparison in WithinOnePerChannelOfTheReference is an ASSERT_LE inside a loop over the bytes of cpu.rgb. At the first byte where the GPU and the reference differ by more than 1, it prints the absolute difference, the case name, the pixel and the channel, and returns from the test body. That is thin evidence for a rendering fault. One stray rounding error and a picture that is wrong throughout look the same, the two byte values are lost inside std::abs, and any case after the failing one is never drawn. The ASSERT_TRUE on box_test has a smaller gap of the same sort, because it streams error without c.what.

I move the comparison into a helper, within_one, that returns a testing::AssertionResult, and check it once for each case with EXPECT_TRUE. The helper walks the whole picture, counts the channels that are off by more than 1, and remembers the first one and the one furthest off. Simply turning ASSERT_LE into EXPECT_LE would also let the later cases run, but a badly wrong picture would then print a failure for each bad byte, which can mean millions of them at 1920 x 1080. One summary for each case keeps the output readable. The tolerance does not move: a difference of 1 passes and a difference of 2 fails, as now.

Take an output of 60 x 40, which has 7200 channels. Suppose byte 185 is 120 on the GPU and 117 in the reference, and byte 3660 is 0 against 90. Today the test reports a difference of 3 at pixel (1, 1) channel 2 and ends there, so the far larger error at byte 3660 stays unknown. With the helper, the message says that 2 of 7200 channels differ by more than 1. It gives the first as pixel (1, 1) channel 2 with GPU 120 and reference 117, and the furthest as pixel (20, 20) channel 0 with GPU 0 and reference 90. If only byte 185 is off, the first and the furthest are the same channel, and the message gives it twice, which is harmless.

The helper indexes both pictures by the reference's size, so the ASSERT_EQ on the two sizes has to stay ahead of it and stay fatal. Its comment speaks of the loop below, which is no longer there, so I reword it to speak of the comparison. The worked example about byte 185 moves to the code that turns an index into a pixel. I pass c.out_w as the width, as the present message does, so that the coordinates depend on the size the test asked for and not on a field of either picture.

The ASSERT_TRUE on box_test stays fatal and only gains the case name in front of the error text. No new case is needed, since the checks accept exactly the pictures they accept now. The helper's failure text appears only on a mismatch, so a passing run does not exercise it. Altering one byte of gpu.rgb locally by more than 1 is a simple way to look at the wording.

@@ -15,6 +15,28 @@
 
 using BoxPass = LavapipeRenderer;
 
+// Whether two pictures of the same size differ by at most 1 in every channel. A failure gives the number of channels
+// that differ by more, then the first of them and the one furthest off, each with both values.
+testing::AssertionResult within_one(const RgbPicture& gpu, const RgbPicture& cpu, int32_t width) {
+  const auto difference = [&](size_t i) { return std::abs(int(gpu.rgb[i]) - int(cpu.rgb[i])); };
+  size_t off = 0, first = 0, furthest = 0;
+  for (size_t i = 0; i < cpu.rgb.size(); ++i) {
+    if (difference(i) <= 1) continue;
+    if (off++ == 0) first = furthest = i;
+    if (difference(i) > difference(furthest)) furthest = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  // The index counts bytes, three to a pixel: with an output 60 wide, i = 185 is pixel 61,
+  // reported as (1, 1) channel 2.
+  const auto describe = [&](size_t i) {
+    return "pixel (" + std::to_string((i / 3) % size_t(width)) + ", " + std::to_string((i / 3) / size_t(width)) +
+           ") channel " + std::to_string(i % 3) + ": GPU " + std::to_string(int(gpu.rgb[i])) + ", reference " +
+           std::to_string(int(cpu.rgb[i]));
+  };
+  return testing::AssertionFailure() << off << " of " << cpu.rgb.size() << " channels differ by more than 1; first "
+                                     << describe(first) << "; furthest " << describe(furthest);
+}
+
 TEST_F(BoxPass, WithinOnePerChannelOfTheReference) {
   struct Case { const char* what; int32_t in_w, in_h, out_w, out_h; ViewRect view; };
   for (const Case& c : {
@@ -26,18 +48,13 @@
     const RgbPicture in = random_picture(c.in_w, c.in_h, uint32_t(c.in_w + c.out_w));
     RgbPicture gpu;
     std::string error;
-    ASSERT_TRUE(renderer->box_test(in, c.out_w, c.out_h, c.view, gpu, error)) << error;
+    ASSERT_TRUE(renderer->box_test(in, c.out_w, c.out_h, c.view, gpu, error)) << c.what << ": " << error;
     const RgbPicture cpu = test::reference_box(in, c.out_w, c.out_h, c.view);
-    // The loop below indexes both pictures by the reference's size, so a shorter GPU result has to
+    // The comparison indexes both pictures by the reference's size, so a shorter GPU result has to
     // stop the test here.
     ASSERT_EQ(gpu.rgb.size(), cpu.rgb.size()) << c.what;
-    for (size_t i = 0; i < cpu.rgb.size(); ++i) {
-      // The index counts bytes, three to a pixel: with an output 60 wide, i = 185 is pixel 61,
-      // reported as (1, 1) channel 2.
-      ASSERT_LE(std::abs(int(gpu.rgb[i]) - int(cpu.rgb[i])), 1)
-          << c.what << ": pixel (" << (i / 3) % size_t(c.out_w) << ", " << (i / 3) / size_t(c.out_w) << ") channel "
-          << i % 3;
-    }
+    // Not fatal, so the cases after a failing one are still drawn and compared.
+    EXPECT_TRUE(within_one(gpu, cpu, c.out_w)) << c.what;
   }
 }
 
